The transaction tests spell out some of their setup twice. Two tests need a session on the faulty disk. One calls the fixture's own helper and runs on even if that helper fails, while the other repeats session and manager creation by hand. The rebuild that leaves T_Item with Name and a text Qty is also written out in two tests, so the two descriptions can drift apart. Please give each of these steps one description that both tests share. Both faulty-disk tests should check that the old session closes, and should stop when the new one cannot be opened.

Two tests here start by installing the faulty disk and then replacing the session. AnImmediateWriteWhoseCommitFailsSaysSo does it with installFaultyDisk() and openSession(0). WorkTheEngineUndidWholeIsOnlyItsOwnersFailure does it by closing the session, calling service.createSession, calling createInstanceDataManager and moving both raw pointers into session and idm. Both arrive at the same state, but a reader has to compare eight statements with two to see that.

The two versions also differ in what they check. The long one asserts that the old session closes successfully, and an assertion that fails there leaves the test at once. The short one never looks at the close. Its openSession(0) is a fixture function that uses ASSERT_TRUE inside, and such an assertion only returns from the function that contains it. The test body then carries on with whatever session and idm hold.

A concrete case shows the difference. Suppose createSession answers SRV_ERR_NO_FILE for dbPath. In the short test today, openSession has already reset both pointers, so it records the failure and returns, and the following add("pending") goes through a null idm. The run probably ends in a crash instead of one readable failure. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same answer stops the test before add is reached.

I therefore turn Transactions from an alias of ServiceTest into a small class derived from it, and give it reopenOnFaultyDisk(). That function installs the disk, asserts that the close succeeds and then calls openSession(0). The order matters, because the disk has to be the default before the new connection opens. Keeping the explicit close means that the long test loses no check and the short one gains it. The short test gets there from the same fixture setup as the long one, so the close should succeed there too.

The simplest alternative is to call openSession(0) in the long test and leave the rest alone. That removes most of the repetition, but it leaves two sequences that must agree, and it loses the early stop that the handwritten assertions give the long test today. Changing openSession itself would reach every other suite built on ServiceTest, which is more than this needs. A free function would have to be handed the protected members of the fixture, so a derived fixture is the natural home.

The second repetition is the rebuild. The "rebuild" entry of the changes table and the full-disk test both call idm->rebuildTable with tableNamed("T_Item") and the columns describe("Name", 2) and describe("Qty", 2). I move that call into rebuildItemTable(), which returns the ResultMsg unchanged. For the changes table the lambda still yields a ResultMsg that the loop can examine, and for the full-disk test the outcome is still expected not to be ok. The arguments are the same before and after: the table "T_Item", Name with type 2 and Qty with type 2. A comment on the function says what this layout does to the table, which neither call explains now.

There are a few details to get right. TEST_F accepts a derived class as readily as an alias, and the suite keeps the name Transactions, so test filters go on matching. The new members are protected, and the generated test classes derive from the fixture, so the lambda that captures with [&] can still call rebuildItemTable() through this. ARX_FILE_ONLY() has to stay in the test bodies ahead of the reopening, because its skip returns only from the function it stands in. The FullDisk object must also still be constructed after the reopening, as it is today, so that only the intended writes fail.

No new test case is needed, since this concerns how the existing ones are set up. What they should go on pinning down is that the rebuild on a full disk fails and that the later close still reports success. The new ground is in AnImmediateWriteWhoseCommitFailsSaysSo, which now also requires a clean close before it moves to the faulty disk.

@@ -6,7 +6,22 @@
 
 namespace arxtest {
 
-using Transactions = ServiceTest;
+class Transactions : public ServiceTest {
+protected:
+    // Replaces the session and its manager by new ones on a disk that a
+    // FullDisk can fill. Call it in ASSERT_NO_FATAL_FAILURE: a test cannot
+    // go on without them.
+    void reopenOnFaultyDisk() {
+        installFaultyDisk();
+        ASSERT_TRUE(session->close().ok());
+        openSession(0);
+    }
+
+    // Rebuilds "T_Item" with Qty as text and without its Price and Data.
+    ResultMsg rebuildItemTable() {
+        return idm->rebuildTable(tableNamed("T_Item"), {describe("Name", 2), describe("Qty", 2)});
+    }
+};
 
 TEST_F(Transactions, OnlyCommittedWorkIsKeptAndEarlierPendingWritesSurviveARollBack) {
     // Alone, a savepoint opens the session's transaction and leaves its work pending.
@@ -107,11 +122,7 @@
         {"table", [&] { return idm->addMTableInstance(tableNamed("T_New"), {describe("X", 1)}); }},
         {"column", [&] { return idm->addNormalColumnInstance("T_Item", describe("Extra", 1)); }},
         {"index", [&] { return idm->setColumnIndex("T_Item", indexed); }},
-        {"rebuild",
-         [&] {
-             return idm->rebuildTable(tableNamed("T_Item"),
-                                      {describe("Name", 2), describe("Qty", 2)});
-         }},
+        {"rebuild", [&] { return rebuildItemTable(); }},
         {"drop", [&] { return idm->delTableInstance("T_Old"); }},
     };
     for (const auto& [what, change] : changes) {
@@ -128,8 +139,7 @@
 // commit; neither it nor the writes pending before it are kept.
 TEST_F(Transactions, AnImmediateWriteWhoseCommitFailsSaysSo) {
     ARX_FILE_ONLY();  // a full disk under database files
-    installFaultyDisk();
-    openSession(0);  // on the faulty disk
+    ASSERT_NO_FATAL_FAILURE(reopenOnFaultyDisk());
     ASSERT_TRUE(add("pending").ok());
     ResultMsg rm;
     {
@@ -166,14 +176,7 @@
 // rolls its transaction back, closing the session has nothing to report.
 TEST_F(Transactions, WorkTheEngineUndidWholeIsOnlyItsOwnersFailure) {
     ARX_FILE_ONLY();  // a full disk under database files
-    installFaultyDisk();
-    ASSERT_TRUE(session->close().ok());
-    MRDSession* opened = nullptr;
-    ASSERT_TRUE(service.createSession(dbPath, opened).ok());
-    session.reset(opened);
-    InstanceDataManager* manager = nullptr;
-    ASSERT_TRUE(session->createInstanceDataManager(manager, 0).ok());
-    idm.reset(manager);
+    ASSERT_NO_FATAL_FAILURE(reopenOnFaultyDisk());
     // More than the 16 MiB page cache holds, so that a rebuild spills pages.
     ASSERT_TRUE(rawExecute(dbPath,
                            "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k "
@@ -183,9 +186,7 @@
         Transaction tx(*session);
         ASSERT_TRUE(tx.begun().ok());
         FullDisk full("data.db");
-        const ResultMsg rm =
-            idm->rebuildTable(tableNamed("T_Item"), {describe("Name", 2), describe("Qty", 2)});
-        EXPECT_FALSE(rm.ok());
+        EXPECT_FALSE(rebuildItemTable().ok());
     }
     const ResultMsg closed = session->close();
     EXPECT_TRUE(closed.ok()) << closed.rMsg;
